Renaming or removing an account runs the same few statements for every record and history row that names the user, yet each run prepares its statement from scratch. An account named in thousands of privacy lists therefore costs thousands of needless preparations. Both commands also repeat table and key names at each step, and each separately has to pair a rewritten record list with a new revision. These statements should stay prepared for the whole command, and that pairing should be made in one place. Counts, messages, stored lists and the handling of concurrent changes must stay as they are.

The cost sits in `rewriteOwns` and `advance`. For each row, `rewriteOwns` builds the text of its UPDATE and its SELECT from `table` and `key`, then hands the UPDATE to `Sql::run`, which prepares, binds and executes in one call. `advance` does the same with the revision upsert. Nothing prepared for one record survives to the next, although the statement text is identical for every row of a table.

Suppose `иванов` is named in three records and two history rows, and no other workstation interferes. A rename then prepares the record UPDATE three times, the revision upsert three times and the history UPDATE twice, which is eight preparations for three distinct statements. The number grows with the rows, so a long-standing account in a large database pays for it thousands of times. On PostgreSQL each preparation is probably a round trip of its own as well.

The database layer already has the right tool. `Sql::Kept` is documented as a statement kept prepared for many executions, with an import of thousands of records as its example, and its `query()` prepares the statement anew if the connection was reopened. Using it here is better than holding raw `QSqlQuery` objects, because the reconnection rule stays in one class. After that, each execution is `Sql::bind` followed by `Sql::exec`, the same two steps that `Sql::run` performs after preparing.

Kept statements need an owner that lives as long as the command. Passing three `Sql::Kept` references through free functions that already take a database, a table, a key, a row, a name and a change would make the signatures worse. I therefore turn the group into a small class, `PrivacyLists`, which is constructed with the table and its key column and holds the UPDATE and the SELECT. The listing query runs only once or twice per command, so the class keeps just its text and still uses `Sql::run` for it.

The second awkwardness is the loop that `rename` and `remove` each write out: rewrite the row, skip it if nothing was written, call `advance`, count. Forgetting `advance` in one of them would let an editor that loaded the record earlier save over the new list without being told. A second class, `Records`, wraps the lists of `sprav` together with the revision statement, so rewriting a record's list through it always advances the revision. History rows have no such revision step today, so `rename` uses `PrivacyLists` directly for `sprav_history`.

I consider replacing the row loop with a single set-based UPDATE and reject it. The listing uses `instr` only to narrow the rows, and `namesIn` then decides on whole words. The rewrite also depends on comparing the old text of each list. Expressing both in SQL that works on SQLite and PostgreSQL alike would be a different algorithm with its own risks, whereas keeping the statements prepared removes the waste without touching the rules.

The conflict handling has to survive exactly. Take a rename of `a` to `d` on a row read as ` a b `, where another workstation stores ` a b c ` before our UPDATE. Today the UPDATE compares `owns` with ` a b ` and affects no row, the SELECT returns ` a b c `, the name is still there, and the second attempt writes ` d b c `. Under the new code the first attempt binds ` d b ` with `was` set to ` a b `, and the second binds ` d b c ` with `was` set to ` a b c `. The stored result is the same, and only the preparations differ.

The ways out of that loop stay too. A row that has disappeared gives false, a list that no longer contains the name gives false, and after 100 attempts in a row the same `DbError` with the row's id is thrown. I move the rereading into `current`, which returns an empty optional for a missing row. That keeps a missing row distinct from a row whose list is empty text, although both end in false, because an empty list cannot contain the name.

One detail is new because the SELECT now outlives its use. Today the `now` query is a local that is destroyed on every pass, so its result goes with it. A kept query would hold its result open after the single row is read, possibly until after the commit. `current` therefore copies the text and then calls `finish()`, which releases the result but leaves the statement prepared for the next conflict. The text has to be copied before that call, so the order matters.

Lifetimes matter on the failure path as well. `Records` and the history lists are locals created after `Sql::Transaction`, so when an exception unwinds the function they are destroyed before the transaction rolls back. No kept statement is then left over during the rollback. On the normal path they still exist at the commit, but the SELECT has been finished and the other two statements return no rows.

The order of writes within a command does not change. `PrivacyLists::rewrite` calls its optional `written` callback straight after a row is stored and before the next row is tried, so each record is still followed by its own revision. The timestamp still comes from `Clock::now()` for each record, not once per command. A row for which `rewriteRow` returns false gets neither a revision nor a count, just as the `continue` in the present loops ensures.

For the callback and the change I use `std::function` instead of keeping the template. The members can then be defined outside the class like ordinary functions, and an indirect call is negligible beside a database statement. The lambdas `rename` and `drop` convert to it as they stand. In `remove`, passing `shared` by const reference also makes `std::as_const` unnecessary, because the loop over it moves into a function that sees a const list.

Callers are unaffected. The account commands construct `AccountAdmin` and read the `Renamed` result, and none of those signatures or fields change. The three counts `records`, `history` and `droppedIn` become plain assignments from `rewrite`, which gives the number of rows actually written. What I still want to check is whether `Sql::Kept` prepares in its constructor or only at the first `query()`. In the first case, the example rename has at most five preparations of kept statements, including the two SELECTs; in the second it has three.

A test should pin down results, not preparation counts. A rename over several records and history rows should store every new list, raise each record's revision by one and return matching counts, which proves that rebinding a kept statement carries no value over from the previous row. A removal over several shared lists should do the same for `droppedIn`. The most valuable case is two conflicting rows in one command, because it runs the kept SELECT a second time after `finish()` and shows that the second read returns the second row's list.

@@ -10,6 +10,8 @@
 #include "db/StoredText.h"
 
 #include <QSet>
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -50,16 +52,53 @@
     QString owns;
 };
 
-// Rows of the table whose privacy list names the user.
-QList<Listed> naming(const QSqlDatabase& db, const char* table, const char* key,
-                     const QString& name)
+// The privacy lists of one table: the column `owns` of its rows, each row found by its key column.
+// A command may rewrite the lists of thousands of rows, so the statements that run for every row
+// stay prepared as long as the object lives.
+class PrivacyLists
+{
+public:
+    // Makes the new list out of the one that a row holds.
+    using Change = std::function<QString(const QString& owns)>;
+    // Gets the key of a row just rewritten, before the next row is tried.
+    using Written = std::function<void(qint64 id)>;
+
+    PrivacyLists(const QSqlDatabase& db, const char* table, const char* key);
+
+    // Rows of the table whose privacy list names the user.
+    QList<Listed> naming(const QString& name) const;
+    // Makes the change in the list of each given row that still names the user; gives the number
+    // of rows written.
+    int rewrite(const QList<Listed>& rows, const QString& name, const Change& change,
+                const Written& written = {});
+
+private:
+    bool rewriteRow(const Listed& row, const QString& name, const Change& change);
+    std::optional<QString> current(qint64 id);
+
+    QSqlDatabase m_db;
+    QString m_naming; // runs once or twice in a command, so only its text is kept
+    Sql::Kept m_update;
+    Sql::Kept m_select;
+};
+
+PrivacyLists::PrivacyLists(const QSqlDatabase& db, const char* table, const char* key)
+    : m_db(db),
+      m_naming(QStringLiteral("SELECT %1, owns FROM %2 WHERE instr(owns, :token) > 0")
+                   .arg(QLatin1String(key), QLatin1String(table))),
+      m_update(db, QStringLiteral("UPDATE %1 SET owns = :owns WHERE %2 = :id AND owns = :was")
+                       .arg(QLatin1String(table), QLatin1String(key))),
+      m_select(db, QStringLiteral("SELECT owns FROM %1 WHERE %2 = :id")
+                       .arg(QLatin1String(table), QLatin1String(key)))
+{
+}
+
+QList<Listed> PrivacyLists::naming(const QString& name) const
 {
     // SQL narrows the rows by the name with a blank on each side; each row is then kept only if
     // the split list holds the name as a whole word.
-    QSqlQuery q = Sql::run(db,
-                           QStringLiteral("SELECT %1, owns FROM %2 WHERE instr(owns, :token) > 0")
-                               .arg(QLatin1String(key), QLatin1String(table)),
-                           {{"token", QLatin1Char(' ') + name + QLatin1Char(' ')}});
+    QSqlQuery q =
+        Sql::run(m_db, m_naming, {{"token", QLatin1Char(' ') + name + QLatin1Char(' ')}});
     QList<Listed> rows;
     while (Sql::next(q))
         if (namesIn(Sql::text(q, 1)).contains(name))
@@ -71,48 +110,97 @@
 // row since it was read: then the change is made again on what the row holds
 // now, so the other change is kept. False when the row is gone or no longer
 // names the user.
-template <typename Change>
-bool rewriteOwns(const QSqlDatabase& db, const char* table, const char* key, const Listed& row,
-                 const QString& name, Change change)
+bool PrivacyLists::rewriteRow(const Listed& row, const QString& name, const Change& change)
 {
     // The update also matches the list text that was read, so it writes only if the row still
     // holds it; no affected row means another writer changed the row first.
-    const QString update =
-        QStringLiteral("UPDATE %1 SET owns = :owns WHERE %2 = :id AND owns = :was")
-            .arg(QLatin1String(table), QLatin1String(key));
-    const QString select = QStringLiteral("SELECT owns FROM %1 WHERE %2 = :id")
-                               .arg(QLatin1String(table), QLatin1String(key));
     QString owns = row.owns;
     // After each conflict the row is read again and `change` is applied to its current list. A row
     // that is gone, or a list without the name, gives false; after 100 conflicts in a row, DbError
     // is thrown instead of looping on.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (Sql::run(db, update, {{"owns", change(owns)}, {"id", row.id}, {"was", owns}})
-                .numRowsAffected() > 0)
+        QSqlQuery& update = m_update.query();
+        Sql::bind(update, {{"owns", change(owns)}, {"id", row.id}, {"was", owns}});
+        Sql::exec(update);
+        if (update.numRowsAffected() > 0)
             return true;
-        QSqlQuery now = Sql::run(db, select, {{"id", row.id}});
-        if (!Sql::next(now))
+        const std::optional<QString> now = current(row.id);
+        if (!now || !namesIn(*now).contains(name))
             return false;
-        owns = Sql::text(now, 0);
-        if (!namesIn(owns).contains(name))
-            return false;
+        owns = *now;
     }
     throw DbError(QStringLiteral("список допущенных к записи %1 меняется без остановки другой "
                                  "рабочей станцией; повторите команду.")
                       .arg(row.id));
 }
 
+// The list that the row holds now; nothing when the row is gone.
+std::optional<QString> PrivacyLists::current(qint64 id)
+{
+    QSqlQuery& q = m_select.query();
+    Sql::bind(q, {{"id", id}});
+    Sql::exec(q);
+    std::optional<QString> owns;
+    if (Sql::next(q))
+        owns = Sql::text(q, 0);
+    // The query outlives this call: its result is released here, and the statement stays prepared.
+    q.finish();
+    return owns;
+}
+
+int PrivacyLists::rewrite(const QList<Listed>& rows, const QString& name, const Change& change,
+                          const Written& written)
+{
+    int count = 0;
+    // Rows that vanished or dropped the name meanwhile are skipped and not counted.
+    for (const Listed& row : rows) {
+        if (!rewriteRow(row, name, change))
+            continue;
+        if (written)
+            written(row.id);
+        ++count;
+    }
+    return count;
+}
+
+// The records with their privacy lists. A record whose list is rewritten here always gets a new
+// revision with it.
+class Records
+{
+public:
+    explicit Records(const QSqlDatabase& db);
+
+    QList<Listed> naming(const QString& name) const { return m_lists.naming(name); }
+    int rewrite(const QList<Listed>& rows, const QString& name, const PrivacyLists::Change& change)
+    {
+        return m_lists.rewrite(rows, name, change, [this](qint64 id) { advance(id); });
+    }
+
+private:
+    void advance(qint64 id);
+
+    PrivacyLists m_lists;
+    Sql::Kept m_advance;
+};
+
+// A record with no revision row starts at rev 1; one that has a row goes up by one. In both cases
+// usr becomes NULL and `at` becomes the current time.
+Records::Records(const QSqlDatabase& db)
+    : m_lists(db, "sprav", "id"),
+      m_advance(db, QStringLiteral(
+                        "INSERT INTO sprav_rev (id, rev, usr, at) VALUES (:id, 1, NULL, :at) "
+                        "ON CONFLICT (id) DO UPDATE SET rev = sprav_rev.rev + 1, usr = NULL, "
+                        "at = excluded.at"))
+{
+}
+
 // A new revision by nobody in particular: an editor that loaded the record
 // before is told that it changed.
-void advance(const QSqlDatabase& db, qint64 id)
-{
-    // A record with no revision row starts at rev 1; one that has a row goes up by one. In both
-    // cases usr becomes NULL and `at` becomes the current time.
-    Sql::run(db,
-             QStringLiteral("INSERT INTO sprav_rev (id, rev, usr, at) VALUES (:id, 1, NULL, :at) "
-                            "ON CONFLICT (id) DO UPDATE SET rev = sprav_rev.rev + 1, usr = NULL, "
-                            "at = excluded.at"),
-             {{"id", id}, {"at", DateText::toStamp(Clock::now())}});
+void Records::advance(qint64 id)
+{
+    QSqlQuery& q = m_advance.query();
+    Sql::bind(q, {{"id", id}, {"at", DateText::toStamp(Clock::now())}});
+    Sql::exec(q);
 }
 
 } // namespace
@@ -184,9 +272,10 @@
     if (!taken.isEmpty() && taken != done.from)
         throw AccountRefused(
             QStringLiteral("имя «%1» уже занято пользователем «%2».").arg(newName, taken));
+    Records records(m_db);
     // Records left to a user removed with --force still name them: the
     // renamed user would be given those records.
-    if (const qsizetype left = naming(m_db, "sprav", "id", newName).size(); left > 0)
+    if (const qsizetype left = records.naming(newName).size(); left > 0)
         throw AccountRefused(QStringLiteral("имя «%1» осталось в списках допущенных к записям "
                                             "удалённого пользователя: %2. Ничего не изменено.")
                                  .arg(newName)
@@ -198,16 +287,10 @@
     Sql::run(m_db, QStringLiteral("UPDATE users SET log = :new WHERE log = :old"),
              {{"new", newName}, {"old", done.from}});
     const auto rename = [&](const QString& owns) { return replaced(owns, done.from, newName); };
-    // Only records whose list was actually rewritten get a new revision and are counted; rows that
-    // vanished or dropped the name meanwhile are skipped.
-    for (const Listed& row : naming(m_db, "sprav", "id", done.from)) {
-        if (!rewriteOwns(m_db, "sprav", "id", row, done.from, rename))
-            continue;
-        advance(m_db, row.id);
-        ++done.records;
-    }
-    for (const Listed& row : naming(m_db, "sprav_history", "histid", done.from))
-        done.history += rewriteOwns(m_db, "sprav_history", "histid", row, done.from, rename);
+    done.records = records.rewrite(records.naming(done.from), done.from, rename);
+    // The history rows take the new name without a revision.
+    PrivacyLists history(m_db, "sprav_history", "histid");
+    done.history = history.rewrite(history.naming(done.from), done.from, rename);
     transaction.commit();
     return done;
 }
@@ -217,7 +300,8 @@
     Sql::Transaction transaction(m_db);
     Removed done;
     done.name = stored(name);
-    const QList<Listed> rows = naming(m_db, "sprav", "id", done.name);
+    Records records(m_db);
+    const QList<Listed> rows = records.naming(done.name);
     QList<Listed> shared;
     for (const Listed& row : rows) {
         const QStringList names = namesIn(row.owns);
@@ -238,13 +322,7 @@
                 .arg(done.keptIn));
     // Rows counted in keptIn are not touched, so their lists still name the removed user.
     const auto drop = [&](const QString& owns) { return without(owns, done.name); };
-    // std::as_const keeps the Qt list from detaching in the range-for.
-    for (const Listed& row : std::as_const(shared)) {
-        if (!rewriteOwns(m_db, "sprav", "id", row, done.name, drop))
-            continue;
-        advance(m_db, row.id);
-        ++done.droppedIn;
-    }
+    done.droppedIn = records.rewrite(shared, done.name, drop);
     // The account row is deleted last, by its stored spelling.
     Sql::run(m_db, QStringLiteral("DELETE FROM users WHERE log = :log"), {{"log", done.name}});
     transaction.commit();
